The tween tests say little about what a TweenRef reports or controls. Duration over several or endless loops, and time played across loops, go unchecked, and pausing is tried only through the manager by target id. Gameplay code holds references, so a wrong length or a pause that leaks time could slip through. The tests should pin length and elapsed time for looping tweens, and pausing and resuming through a reference, including during the delay, through a copy, and from callbacks in the middle of a step. All existing checks stay, and engine behaviour does not change.

A TweenRef is the object that gameplay code keeps after it calls a factory. It offers IsActive, IsPlaying, Duration and Elapsed as queries, and Kill, Pause and Play as controls. Tween.h states a contract for each of them, but the tests exercise that contract unevenly. The loop table looks at position, activity and completion count, while the pause test goes through TweenManager with an object id.

The loop table shows the gap most clearly. After w.Seconds(c.at) it compares X(o), t.IsActive() and completions. It already holds a reference called t, but it never asks t for its length or for the time it has played. The header promises that Duration covers all loops, is infinite for an endless tween and drops to 0 once the tween is gone. It also promises that Elapsed counts all loops.

Take a case with loops equal to 3, Restart, and at equal to 1.5. The present lines expect x to be 0.5, the tween to be active and completions to be 0. An engine whose Duration returned the length of one loop, 1, would pass, and so would one whose Elapsed restarted at each loop and gave 0.5. With the new checks the same case expects a Duration of 3 both before the first step and at 1.5 s, and an Elapsed close to 1.5, so both mistakes fail.

An endless case at 100.5 s is the other useful example. The current assertions say nothing about its length. The new ones require std::numeric_limits<float>::infinity() before the first frame and again after 100.5 s, with Elapsed near 100.5. This needs the limits header. I compare infinity with EXPECT_EQ, because EXPECT_NEAR would subtract one infinity from another.

I derive the expected length inside the test instead of giving LoopCase another field. Each loop in this table lasts one second, so the loop count is the length in seconds, and a separate column would only repeat it in every row. Elapsed gets a tolerance of 1e-3, wider than the 1e-4 for position, because its value grows to about a hundred seconds while frame times are summed.

For a case that has finished by c.at I require Duration to be 0, which the header states. I do not assert Elapsed there, because its comment does not say what a reference to an ended tween returns. Guarding that check with c.active keeps the test on documented behaviour and does not freeze an accident of the implementation.

Delay deserves a sharper check as well. At 29 frames the delay test already knows that the tween is active and that Elapsed is 0. Two more facts belong there: waiting is not the same as being paused, so IsPlaying is true, and the 0.5 s delay is not part of the length, so Duration is 1. The frozen tween in the unscaled-time test makes a similar point. It is playing at time scale 0, and its Elapsed should be exactly 0.

For pausing by target id, I keep the manager calls and give the move of b a reference named moveB. After Pause(b.Id()) the reference must be active but not playing, and after Play(b.Id()) it must be playing again. That ties the two routes together: an engine where the manager and the reference disagreed about the paused state would fail here.

Pausing through the reference itself needs its own test, because the existing scene also kills tweens and would become hard to read. I run a one-second move for 0.25 s, pause it and let 2 s pass. Position, update count and Elapsed must hold, and completions must stay at 0. Fifteen frames make 0.25 s, so the count to hold is 15. After Play, 45 more frames finish the move, with 60 updates and one completion.

The delay is the edge case I most want covered. An engine could stop the motion of a paused tween and still run down its delay. I pause a 0.5 s delay halfway and wait a full second, which is longer than the 0.75 s of delay and move that remain. Then I place the object at -1 and resume. After 29 unpaused frames it must still sit at -1. After 45 it is halfway from -1 to 1, which is 0. This also confirms that the start value is read when the delay ends and not when the pause begins.

References are documented as values to copy freely, so one test pauses through a copy and observes the result through the original, then plays through the original and observes the copy. A second, unrelated tween must not react, which catches a reference that reaches too far. When the copy kills the tween, the original must report a length of 0, and calling Pause and Play on it must not bring the tween back.

Callbacks are the last area, since TweenManager.h allows them to act on tweens while the manager steps. A tween pauses itself from its fifteenth update, and a timer resumes it later. Another timer's completion pauses a tween that was made after it. That paused tween may stop with or without the motion of the shared frame, so I allow 0.02, slightly more than the 1/60 that one frame moves it. For the self-paused tween the total is 60 updates whether or not it moves in the frame that resumes it, so the test does not depend on that detail.

At the end of that test the tween that is still paused must count as active, and KillAll must remove it. The refused-argument test gets Pause and Play in the chain on an empty reference, because setters there should be harmless in any combination. An empty reference also has id 0 and no manager, which follows directly from the defaults in RefCore.

I leave out two behaviours. The headers do not say whether two Pause calls need two Play calls, and completing a tween during its delay raises a question about start values that were never read. Both would first need a decision about the engine. The comment at the top of the file lists what the tests read back, so it should also mention what the TweenRef reports. Everything else rests on documented contracts and on the frame counts that the present checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the tween system from easing curves up to callbacks that kill or start tweens in the
  * middle of a step. Tests create tweens through the factories, set them up by chaining on the
- * returned TweenRef, then advance a World in frames or seconds and read back transforms, counters
- * and the manager's active count. Nothing moves between those calls, so handles and callbacks can
- * be set up before the first step. Two parameterised tables cover easing shapes and loop modes;
- * the other tests each build their own small scene.
+ * returned TweenRef, then advance a World in frames or seconds and read back transforms, counters,
+ * what the TweenRef reports and the manager's active count. Nothing moves between those calls, so
+ * handles and callbacks can be set up before the first step. Two parameterised tables cover easing
+ * shapes and loop modes; the other tests each build their own small scene.
  */
 #include "TweenTestUtil.h"
 
@@ -15,6 +15,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -100,7 +101,10 @@
     EXPECT_EQ(X(o), 2.f);
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(t.IsActive());
+    // Waiting is not being paused, and the delay counts neither as time played nor as length.
+    EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(t.Elapsed(), 0.f);
+    EXPECT_EQ(t.Duration(), 1.f);
     // 29 + 31 = 60 frames: 30 for the delay and 30 of the tween itself. Starting from the 2 set
     // during the delay, halfway to 10 is 2 + 8 * 0.5 = 6.
     w.Frames(31);
@@ -133,10 +137,21 @@
     int completions = 0;
     TweenRef t =
         tween::LocalMove(o, {1.f, 0.f}, 1.f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    // The length covers all loops and is known before the first step. A loop lasts one second, so
+    // the number of loops is also the length in seconds.
+    const float whole =
+        c.loops < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(c.loops);
+    EXPECT_EQ(t.Duration(), whole);
     w.Seconds(c.at);
     EXPECT_NEAR(X(o), c.x, 1e-4f);
     EXPECT_EQ(t.IsActive(), c.active);
+    EXPECT_EQ(t.IsPlaying(), c.active);
     EXPECT_EQ(completions, c.active ? 0 : 1);
+    EXPECT_EQ(t.Duration(), c.active ? whole : 0.f);
+    // Time played runs on from loop to loop instead of starting again with each.
+    if (c.active) {
+        EXPECT_NEAR(t.Elapsed(), static_cast<float>(c.at), 1e-3f);
+    }
     // Longer than what is left of the finite cases, at most 1.5 s, so those have ended by now and
     // a repeated completion would show up in the count.
     w.Seconds(3.0);
@@ -215,7 +230,7 @@
     // as well as through the object's.
     tween::To(
         &probe, [&] { return probe.value; }, [&](float v) { probe.value = v; }, 1.f, 1.f);
-    tween::LocalMove(b, {1.f, 0.f}, 1.f);
+    TweenRef moveB = tween::LocalMove(b, {1.f, 0.f}, 1.f);
     w.Seconds(0.25);
     EXPECT_TRUE(w.Tweens().IsTweening(probe.Id()));
 
@@ -227,6 +242,9 @@
     EXPECT_EQ(w.Tweens().ActiveCount(), 1u);
 
     w.Tweens().Pause(b.Id());
+    // A pause made through the manager shows in the reference too.
+    EXPECT_TRUE(moveB.IsActive());
+    EXPECT_FALSE(moveB.IsPlaying());
     // While b is paused, a and the probe must also hold the 0.25 they had when their tweens were
     // killed.
     w.Seconds(0.5);
@@ -235,6 +253,7 @@
     EXPECT_NEAR(X(a), 0.25f, 1e-4f);
     EXPECT_TRUE(w.Tweens().IsTweening(b.Id()));  // paused, still there
     w.Tweens().Play(b.Id());
+    EXPECT_TRUE(moveB.IsPlaying());
     // The paused 0.5 s does not count: 0.25 s before the pause and 0.25 s after it give 0.5.
     w.Seconds(0.25);
     EXPECT_NEAR(X(b), 0.5f, 1e-4f);
@@ -242,6 +261,98 @@
     w.Tweens().Kill(b.Id(), true);
     EXPECT_EQ(X(b), 1.f);
     EXPECT_EQ(w.Tweens().ActiveCount(), 0u);
+}
+
+TEST(Tween, ReferencePausesAndPlays) {
+    World w;
+    GameObject& o = w.Make();
+    int updates = 0;
+    int completions = 0;
+    TweenRef t = tween::LocalMove(o, {1.f, 0.f}, 1.f).OnUpdate([&] { ++updates; }).OnComplete([&] {
+        ++completions;
+    });
+    EXPECT_TRUE(t.IsPlaying());  // before any frame has stepped it
+    w.Seconds(0.25);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(w.Tweens().ActiveCount(), 1u);
+    const float held = X(o);
+    EXPECT_NEAR(held, 0.25f, 1e-4f);
+    // Twice the length of the whole tween: any time leaking into the pause would end it.
+    w.Seconds(2.0);
+    EXPECT_EQ(X(o), held);
+    EXPECT_EQ(updates, 15);  // the 15 frames of the first 0.25 s
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_EQ(t.Duration(), 1.f);
+
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    w.Seconds(0.25);
+    EXPECT_NEAR(X(o), 0.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
+    w.Seconds(0.5);
+    EXPECT_EQ(X(o), 1.f);
+    EXPECT_EQ(updates, 60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST(Tween, PauseHoldsTheDelayToo) {
+    World w;
+    GameObject& o = w.Make();
+    TweenRef t = tween::LocalMove(o, {1.f, 0.f}, 0.5f).SetDelay(0.5f);
+    w.Seconds(0.25);
+    t.Pause();
+    // Longer than the 0.25 s of delay and the 0.5 s of movement that are left.
+    w.Seconds(1.0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(X(o), 0.f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+
+    o.GetTransform().SetLocalPosition({-1.f, 0.f});
+    t.Play();
+    // 15 + 14 = 29 frames outside the pause, one short of the delay.
+    w.Frames(14);
+    EXPECT_EQ(X(o), -1.f);
+    EXPECT_EQ(t.Elapsed(), 0.f);
+    // 45 frames: 30 for the delay and 15 of the 30 that the move takes, so halfway from -1 to 1.
+    w.Frames(16);
+    EXPECT_NEAR(X(o), 0.f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    w.Seconds(0.25);
+    EXPECT_EQ(X(o), 1.f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tween, CopiedReferencesNameOneTween) {
+    World w;
+    GameObject& o = w.Make("Object");
+    GameObject& p = w.Make("Bystander");
+    TweenRef first = tween::LocalMove(o, {1.f, 0.f}, 1.f);
+    TweenRef second = first;
+    TweenRef other = tween::LocalMove(p, {1.f, 0.f}, 1.f);
+    EXPECT_EQ(second.Id(), first.Id());
+    EXPECT_NE(other.Id(), first.Id());
+    EXPECT_EQ(first.Manager(), &w.Tweens());
+
+    second.Pause();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    first.Play();
+    EXPECT_TRUE(second.IsPlaying());
+    w.Seconds(0.5);
+    EXPECT_EQ(second.Elapsed(), first.Elapsed());
+
+    second.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(first.Duration(), 0.f);
+    first.Pause().Play();  // does not bring it back
+    EXPECT_FALSE(first.IsPlaying());
+    w.Seconds(0.5);
+    EXPECT_NEAR(X(o), 0.5f, 1e-4f);
+    EXPECT_EQ(X(p), 1.f);
 }
 
 TEST(Tween, DiesSilentlyWithItsTarget) {
@@ -286,7 +397,9 @@
     w.Seconds(0.5);
     EXPECT_EQ(X(panel), 1.f);
     EXPECT_EQ(completions, 1);
+    // A stopped clock is not a pause: the tween is playing, only no time reaches it.
     EXPECT_TRUE(frozen.IsPlaying());
+    EXPECT_EQ(frozen.Elapsed(), 0.f);
     w.engine->GetTime().SetTimeScale(2.f);
     // At scale 2, a quarter of a second of frames is half a second of game time, so the frozen
     // tween gets to 0.5 from its start.
@@ -357,6 +470,46 @@
     EXPECT_LT(X(c), 9.f);
 }
 
+TEST(Tween, CallbacksMayPauseAndPlayTweensWhileStepping) {
+    World w;
+    GameObject& a = w.Make("A");
+    GameObject& b = w.Make("B");
+    GameObject& c = w.Make("C");
+
+    // Pauses itself from its own update, once, a quarter of the way.
+    int updates = 0;
+    TweenRef self;
+    self = tween::LocalMove(a, {1.f, 0.f}, 1.f).OnUpdate([&] {
+        if (++updates == 15) self.Pause();
+    });
+    // Paused by the completion of a timer made before it, in the middle of the same frame.
+    TweenRef later;
+    tween::Delay(&b, 0.25f).OnComplete([&] { later.Pause(); });
+    later = tween::LocalMove(c, {1.f, 0.f}, 1.f);
+    w.Seconds(0.25);
+    EXPECT_TRUE(self.IsActive());
+    EXPECT_FALSE(self.IsPlaying());
+    EXPECT_TRUE(later.IsActive());
+    EXPECT_FALSE(later.IsPlaying());
+
+    tween::Delay(&b, 0.5f).OnComplete([&] { self.Play(); });
+    w.Frames(29);  // one short of the timer's 30
+    EXPECT_NEAR(X(a), 0.25f, 1e-4f);
+    EXPECT_EQ(updates, 15);
+    w.Frames(1);
+    EXPECT_TRUE(self.IsPlaying());
+    w.Seconds(0.75);
+    EXPECT_EQ(X(a), 1.f);
+    EXPECT_EQ(updates, 60);  // one for each frame it played, none for the pause
+
+    // Nobody resumed this one. The tolerance covers whether it still moved in the timer's frame.
+    EXPECT_NEAR(X(c), 0.25f, 0.02f);
+    EXPECT_EQ(w.Tweens().ActiveCount(), 1u);
+    w.Tweens().KillAll();  // reaches paused tweens as well
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_EQ(w.Tweens().ActiveCount(), 0u);
+}
+
 TEST(Tween, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
     World w;
     GameObject& a = w.Make("A");
@@ -385,7 +538,10 @@
     TweenRef none;
     // A reference without a tween still returns itself from the setters, so a chain on a refused
     // tween needs no check in the caller.
-    none.SetEase(Ease::InQuad).SetLoops(3).Kill(true);
+    none.SetEase(Ease::InQuad).SetLoops(3).Pause().Play().Kill(true);
+    EXPECT_EQ(none.Id(), 0u);
+    EXPECT_EQ(none.Manager(), nullptr);
+    EXPECT_FALSE(none.IsActive());
     EXPECT_FALSE(none.IsPlaying());
     EXPECT_EQ(none.Duration(), 0.f);
 
